The image generator can leave a cut-off source file behind: it empties OUTPUT.cpp before writing, so a write that fails partway leaves a fresh, broken file that a later build may take as current. With a PNG folder, a folder that cannot be created or a picture that cannot be saved goes unnoticed, and the run still ends with status 0. Either failure should be reported on stderr and end the run with status 1, and a failed write should leave the earlier file as it was. The folder's PNG files should also hold exactly the bytes that are embedded.

The generator has two kinds of output, the C++ source named by argv[1] and the optional PNG files in the folder named by argv[2], and it treats failures differently for each. For the source file it checks open and write and returns 1 when either fails. For the folder it calls QDir().mkpath and image.save and ignores both results. The check on the source file has a gap too, because it only reports the problem after the damage is done.

That damage comes from opening a QFile with QIODevice::Truncate. The previous contents are gone as soon as open succeeds, before any new byte is written. If the write then fails, or the process is killed in the middle, OUTPUT.cpp exists with a new modification time and only part of its arrays. A build tool that compares times may consider that file up to date on the next run, and the developer then gets a compile error in a generated file instead of a fresh generator run. In addition, close is left to the destructor, so an error that only appears when buffered bytes are flushed reaches nobody.

Take a disk that fills up while the source is written over a good OUTPUT.cpp. Under the present lines, write returns something other than source.size(), the tool prints "qscmimagegen: cannot write OUTPUT.cpp" and returns 1, but the good file has been replaced by a fragment. Under the new lines the message and the status are the same, while the good file is still there with its old time, so the build has a reason to run the generator again.

The second example is a call with the arguments OUTPUT.cpp and preview, where preview is already a regular file. Today mkpath returns false, each image.save to a path such as preview/Add.png returns false, and the run goes on to write the source and return 0 without a single picture. With the change the tool prints "qscmimagegen: cannot create folder preview" and returns 1 before it draws anything.

QSaveFile fits the whole-file requirement well. It writes to a temporary file next to the target and renames it over the target in commit; if commit is never reached, its destructor discards the temporary file. The alternative that the present code suggests is to keep QFile, check flush and remove the file on error. That would still destroy the previous contents, and it would do nothing for a process that is killed before it gets to the removal. QSaveFile belongs to QtCore, which the generator already uses for QFile and QDir, so the build needs no new dependency.

I call flush explicitly before commit. A small picture can sit entirely in the device buffer after write has returned its full size, so write alone does not prove much. Commit flushes as well, but I do not want to depend on how each Qt version passes on an error from that internal flush. Testing flush first means that commit only runs once the buffer has been handed over successfully.

Both kinds of output go through the same SaveFile helper, so they get the same message and the same guarantee. For the pictures this means writing png, the array that AppendArray has just received, instead of calling image.save again. The second save passes no quality argument, so its compression probably differs from that of the embedded bytes. Writing png makes the preview the embedded file itself, with the same pixels, and it saves one encoding per picture. Anyone who compares the folder's files byte by byte with older ones may see a difference.

A failed picture now stops the run before the source is written. I considered carrying on and returning 1 at the end, but the folder is only used when someone asks for it, and a full disk would merely repeat the message for every following row. Pictures saved before the failure stay in the folder, which is harmless because each of them is complete. An existing folder is still fine, since mkpath returns true for it, and an empty folder argument still means that no pictures are written.

There is one cost. QSaveFile has to create a file in the target's directory, so a writable OUTPUT.cpp inside a read-only directory no longer works, and neither does a device as output. The direct-write fallback would allow the former, but it would bring back the fragment, so I leave it off. The build probably writes into its own build directory, where this does not matter.

A test should run the tool with a regular file as the folder argument and expect status 1 and an unchanged OUTPUT.cpp. Another should use an output path in a directory that does not exist and expect the "cannot write" message with status 1. A successful run with a folder should return 0, and each PNG there should match the bytes of its array. The contents of the generated source must be the same as before, because the lines that build it do not change.

@@ -7,15 +7,19 @@
 //
 // Usage: qscmimagegen OUTPUT.cpp [PNG-FOLDER]
 // With a folder, each picture is also written there as <array name>.png,
-// for looking at them.
+// for looking at them; it holds the same bytes as the array.
+//
+// The exit status is 0 only when every file asked for is written. The first
+// file that cannot be written ends the run with status 1; what stood under
+// its name before is left alone.
 #include "SCMImagePainter.h"
 #include "SCMImageTable.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -97,6 +101,33 @@
     source += ");\n\n";
 }
 
+// Creates the folder with any parents it lacks; one that exists already is
+// fine. Reports a failure on stderr and returns false.
+bool CreateFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "qscmimagegen: cannot create folder %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes data to the file at path, whole or not at all: the bytes go to a
+// temporary file beside it, which takes the name once all of them are
+// written. After a failure a file already there is as it was, so the build
+// does not find a cut-off source file with a fresh time. Reports a failure
+// on stderr and returns false.
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // The flush comes before the commit, so that an error in writing the
+    // buffered bytes is seen while the old file is still in place.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
+        std::fprintf(stderr, "qscmimagegen: cannot write %s\n", path.toLocal8Bit().constData());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +137,8 @@
         return 2;
     }
     const QString pngFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!pngFolder.isEmpty())
-        QDir().mkpath(pngFolder);
+    if (!pngFolder.isEmpty() && !CreateFolder(pngFolder))
+        return 1;
 
     QByteArray source =
         "// Written by qscmimagegen from SCMImageTable.h; do not edit.\n"
@@ -133,14 +164,14 @@
             return 1;
         }
         AppendArray(source, row.array, png);
-        if (!pngFolder.isEmpty())
-            image.save(pngFolder + "/" + QString::fromLatin1(row.array) + ".png", "PNG");
+        if (!pngFolder.isEmpty()) {
+            const QString pngPath = pngFolder + "/" + QString::fromLatin1(row.array) + ".png";
+            if (!SaveFile(pngPath, png))
+                return 1;
+        }
     }
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) != source.size()) {
-        std::fprintf(stderr, "qscmimagegen: cannot write %s\n", argv[1]);
+    if (!SaveFile(QString::fromLocal8Bit(argv[1]), source))
         return 1;
-    }
     return 0;
 }
